The two built-in subscription slots and `VXEmit` each carry their own copy of the same groundwork. Both slots decode the signal name and slot number separately, and all three functions repeat the lookup in the signal table. Unsubscribing also buries its "first match only" rule in a hand-written erase loop. Please simplify this so that decoding a subscription and finding a signal's subscribers are each expressed in one place, and the unsubscribe rule is easy to read. Behaviour must stay exactly as it is: return codes, locking, subscriber order and the treatment of duplicates.

`SubscribeSlot` and `UnsubscribeSlot` are two halves of one small protocol, and they start the same way. Each calls `SignalNameOf(input)`, reads the slot number with `VXGetInt32Value`, locks the signal table's mutex, looks the signal up in `Messaging().Signals().signals`, and compares the iterator with `end()`. `VXEmit` repeats that lookup a third time. None of this is wrong today, but the meaning of a subscription is spread over several statements that have to be kept in step by hand.

The decoding is the first thing to bring together. A subscription is always a pair, the signal name and the subscriber's slot number, yet only the name has a helper. If the encoding of the pair ever changed, both slot functions would need the same change, and a mistake in one of them would show up as subscriptions that can be made but not ended. I want a small `Subscription` struct and one `ReadSubscription` function that returns both values. It takes over the job of `SignalNameOf`, including the rule that a missing name becomes an empty string.

The lookup is the second thing. The three callers do not want an iterator; they want the subscriber list, or the knowledge that the signal is not registered. A function that returns a `SubscriberList*`, null for an unregistered signal, says exactly that. It also removes the `it->second` indirection, which hides what the value is. A pointer into the map is as durable as the iterator is, because a `std::map` node does not move when other entries are inserted or erased.

I considered letting the lookup helper take the mutex as well, since all three functions lock before they search. That does not fit. The list is used after the lookup returns, so the lock has to outlive the call, and `VXEmit` needs a `unique_lock` that it can release before it runs the callback for a signal with no subscribers. `SubscribeSlot` also looks up the sender's session between taking the lock and searching the table. So the lock stays with each caller, and the helper's comment states that the caller holds the mutex for as long as it uses the list.

The helper should not choose a return code either. The two slots answer `VX_SUCCESS` for an unregistered signal, so the peer never learns that the name was unknown, whereas `VXEmit` answers `VX_ERROR_NO_SIGNAL`. Returning null leaves that decision where it is now. For example, if the table holds only "price" and a peer subscribes to "tick", the present code finds `end()`, returns `VX_SUCCESS` and stores nothing. With the helper, the pointer is null, `push_back` is skipped, and the result is still `VX_SUCCESS`. `VXEmit("tick", ...)` gives `VX_ERROR_NO_SIGNAL` both ways.

In `SubscribeSlot` I keep the order of the steps: decode, lock, find the session, then find the signal. The session check could move after the signal lookup without changing the return value, but that would alter which calls are made while the lock is held, for no gain. The remark that duplicates are deliberately not tested for stays directly above the append, since someone tidying this function might otherwise take the omission for an oversight.

`UnsubscribeSlot` has the only real loop of the two. It walks the list, compares slot and sender name, erases the first match and breaks. The `break` carries two meanings: it implements the "first only" rule, and it keeps the loop from using an iterator that `erase` has just invalidated. `std::find_if` followed by a single `erase` expresses the rule directly, and there is no loop left to leave early. This needs `<algorithm>`. I avoid the erase-remove idiom on purpose, because it would drop every duplicate.

Take the list for "price" as A with slot 5, B with slot 5, A with slot 5, and let A unsubscribe slot 5. The present loop matches at index 0, erases it and stops, which leaves B with slot 5 and A with slot 5. `std::find_if` returns the same first element, and the single `erase` leaves the same two entries in the same order. If A instead names slot 7, the loop runs to the end without erasing, while `std::find_if` returns `end()` and the guard skips the `erase`. The predicate keeps the order of its two tests, so the names are compared only when the slot numbers already agree.

In `VXEmit` the changes are small: the pointer replaces the iterator in the null test, the `empty()` test and the range of the loop. The null check on `signalName` has to stay ahead of the lookup, because the helper takes a `const std::string&` and a string cannot be built from a null pointer. That conversion already takes place implicitly today in `find(signalName)`, at the same point and under the same lock, so no extra work is added.

Nothing outside these functions has to change. The slot functions and `VXEmit` keep their signatures, and the new helpers sit in the unnamed namespace next to `NameOf`. I leave the sending side alone, because connecting and disconnecting probably differ on purpose in whether they wait for the signal's owner.

Tests should pin down the behaviour that a cleanup like this could quietly lose. Subscribing the same slot twice should make one emit run it twice, and one unsubscribe should then leave exactly one run. Unsubscribing a slot number that was never subscribed should leave the list intact. An unregistered name should give `VX_SUCCESS` from both slots and `VX_ERROR_NO_SIGNAL` from `VXEmit`, and a registered signal with an empty list should still call the callback once with a null application name.

@@ -2,6 +2,7 @@
 // Subscribing to a peer's signals over its two built-in slots, and emitting.
 #include "messaging/signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messaging/messaging_context.h"
@@ -22,9 +23,24 @@
   return list;
 }
 
-std::string SignalNameOf(HVXPARAMLIST input) {
+// What a peer sends to either built-in slot.
+struct Subscription {
+  std::string signal;  // empty when the peer named none
+  std::uint32_t slot;  // the peer's own slot, to be run on each emit
+};
+
+Subscription ReadSubscription(HVXPARAMLIST input) {
   const char* name = VXGetStringValue(input, kSignalNameKey);
-  return name ? name : "";
+  std::uint32_t slot = VXGetInt32Value(input, kSlotNameKey);
+  return Subscription{name ? name : "", slot};
+}
+
+// The subscribers of `signal`, or null when no such signal is registered. The
+// caller holds the signal table's mutex for as long as it uses the list.
+VXSignalTable::SubscriberList* FindSubscribers(const std::string& signal) {
+  auto& signals = Messaging().Signals().signals;
+  auto it = signals.find(signal);
+  return it == signals.end() ? nullptr : &it->second;
 }
 
 const char* NameOf(const SessionRef& session) {
@@ -34,31 +50,29 @@
 }  // namespace
 
 _tag_VX_ERROR SubscribeSlot(HVXPARAMLIST input, HVXPARAMLIST /*output*/, VXSlotContext* context) {
-  std::string signal = SignalNameOf(input);
-  std::uint32_t slot = VXGetInt32Value(input, kSlotNameKey);
+  const Subscription wanted = ReadSubscription(input);
   std::lock_guard<std::recursive_mutex> lock(Messaging().Signals().mutex);
   SessionRef session = Messaging().Sessions().Find(context->senderName);
   if (!session.IsValid()) return VX_SUCCESS;
-  auto it = Messaging().Signals().signals.find(signal);
-  if (it == Messaging().Signals().signals.end()) return VX_SUCCESS;
+  auto* subscribers = FindSubscribers(wanted.signal);
+  if (subscribers == nullptr) return VX_SUCCESS;
   // No test for a duplicate: connecting twice means running twice.
-  it->second.push_back(VXSubscriber{session, slot});
+  subscribers->push_back(VXSubscriber{session, wanted.slot});
   return VX_SUCCESS;
 }
 
 _tag_VX_ERROR UnsubscribeSlot(HVXPARAMLIST input, HVXPARAMLIST /*output*/, VXSlotContext* context) {
-  std::string signal = SignalNameOf(input);
-  std::uint32_t slot = VXGetInt32Value(input, kSlotNameKey);
+  const Subscription unwanted = ReadSubscription(input);
   std::lock_guard<std::recursive_mutex> lock(Messaging().Signals().mutex);
-  auto it = Messaging().Signals().signals.find(signal);
-  if (it == Messaging().Signals().signals.end()) return VX_SUCCESS;
-  auto& list = it->second;
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    if (entry->slot == slot && std::strcmp(NameOf(entry->session), context->senderName) == 0) {
-      list.erase(entry);  // only the first; later duplicates stay
-      break;
-    }
-  }
+  auto* subscribers = FindSubscribers(unwanted.signal);
+  if (subscribers == nullptr) return VX_SUCCESS;
+  const auto matches = [&](const VXSubscriber& entry) {
+    return entry.slot == unwanted.slot &&
+           std::strcmp(NameOf(entry.session), context->senderName) == 0;
+  };
+  // Only the first match goes; later duplicates stay.
+  auto first = std::find_if(subscribers->begin(), subscribers->end(), matches);
+  if (first != subscribers->end()) subscribers->erase(first);
   return VX_SUCCESS;
 }
 
@@ -87,9 +101,9 @@
                      void* userData) {
   if (signalName == nullptr) return VX_ERROR_NO_SIGNAL;  // no name is never registered
   std::unique_lock<std::recursive_mutex> lock(Messaging().Signals().mutex);
-  auto it = Messaging().Signals().signals.find(signalName);
-  if (it == Messaging().Signals().signals.end()) return VX_ERROR_NO_SIGNAL;
-  if (it->second.empty()) {
+  const auto* subscribers = FindSubscribers(signalName);
+  if (subscribers == nullptr) return VX_ERROR_NO_SIGNAL;
+  if (subscribers->empty()) {
     lock.unlock();
     if (callback) callback(nullptr, 0, list, VX_INVALID_PARAMLIST, userData);
     return VX_SUCCESS;
@@ -98,7 +112,7 @@
   // the name readable. A gone subscriber gets nothing and stays listed; a
   // full one is skipped, and said so once all had their turn.
   _tag_VX_ERROR result = VX_SUCCESS;
-  for (const VXSubscriber& subscriber : it->second)
+  for (const VXSubscriber& subscriber : *subscribers)
     if (VXNotify(NameOf(subscriber.session), subscriber.slot, list, callback, userData) ==
         VX_ERROR_QUEUE_FULL)
       result = VX_ERROR_QUEUE_FULL;
